JPEG pictures stored as CMYK or YCCK, which print-oriented tools often export, are refused today, although the library can decode them. They should load as ordinary 24-bit colour pictures, with correct colours both for files that carry an Adobe marker and for files that do not. Artists could then use such files without converting them first. Grey and three-channel pictures must load as before.

`DecodeJpeg` accepts only 1 or 3 output components and returns -1 for any other count. A CMYK file fails that test because the library delivers it with four components. A YCCK file fails too, since libjpeg's default output colour space for it is also `JCS_CMYK`. The library does the hard part of the decoding itself. What is missing is the step from four ink samples to blue, green and red.

libjpeg offers no conversion from CMYK to RGB, so requesting another `out_color_space` would only end in a library error. I could instead keep four bytes per pixel and describe them with a new format, but the engine's `COLOR_FORMAT` has masks for red, green, blue and alpha and nothing for inks. I therefore convert each row while reading it, in the place where red and blue are already swapped for plain RGB output. If `components` is 3 for ink pictures, the code that depends on it can treat them as ordinary colour. The destination pitch is probably `width * components`, so it becomes three bytes per pixel without further work.

The library's row is now wider than the destination row. For a picture 100 pixels wide, the library writes 400 bytes and the image row takes 300. The temporary row must therefore be sized from `info->output_components` and not from `pitch`. For the existing swap the two sizes should be equal, because its output has three components. Like the present swap row, the temporary row comes from the `JPOOL_IMAGE` pool, so it needs no release of its own on an error jump.

Polarity is the main trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. `saw_Adobe_marker` tells the two apart. Once each sample is expressed as the light it lets through, a colour channel is its own value times that of black, divided by 255 with rounding. Take a marked file with the stored samples 255, 0, 0, 255, which mean full magenta and full yellow. At present the load gives -1; with the conversion the pixel bytes are 0, 0, 255, which is pure red. An unmarked file with samples 0, 255, 255, 0 gives the same red. An unmarked 0, 0, 0, 128 gives 127 in all three channels.

This is the plain arithmetic conversion and applies no embedded colour profile, so shades can differ slightly from those of a print program. Output with two components, or with more than four, is still refused. Tests should load a marked and an unmarked CMYK picture of known flat colours and a YCCK one, allowing a small tolerance for compression, and check that the pitch is three bytes per pixel. They should also confirm that a grey and an RGB picture give the same bytes as before.

@@ -355,6 +355,20 @@
     void* pixels = nullptr;
 };
 
+// Turns one row of cyan, magenta, yellow, black samples into blue, green, red. Files with an Adobe
+// marker store the inks inverted: 255 is no ink there and full ink elsewhere.
+void ConvertCmykRowToBgr(JSAMPLE const* in, JSAMPLE* out, int width, bool inverted)
+{
+    // Brings each sample to the light it lets through: 255 for no ink, 0 for full ink.
+    int const flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        int const black = in[x * 4 + 3] ^ flip;
+        out[x * 3] = static_cast<JSAMPLE>(((in[x * 4 + 2] ^ flip) * black + 127) / 255);
+        out[x * 3 + 1] = static_cast<JSAMPLE>(((in[x * 4 + 1] ^ flip) * black + 127) / 255);
+        out[x * 3 + 2] = static_cast<JSAMPLE>(((in[x * 4] ^ flip) * black + 127) / 255);
+    }
+}
+
 int DecodeJpeg(JpegLoad* load, STREAM_SOURCE* source, BASE_IMAGE* image)
 {
     jpeg_decompress_struct* info = &load->info;
@@ -377,9 +391,11 @@
         return -1;
     }
     jpeg_start_decompress(info);
-    int const components = info->output_components;
-    // Only grey and three-channel colour have a format here; four-component output such as CMYK is
-    // refused.
+    // CMYK and YCCK files both come out as CMYK; their rows are converted to three channels below.
+    bool const inks = info->out_color_space == JCS_CMYK;
+    // Components of the finished image, which for inks are fewer than the library writes.
+    int const components = inks ? 3 : info->output_components;
+    // Only grey and three-channel colour have a format here.
     if (components != 1 && components != 3) {
         return -1;
     }
@@ -394,18 +410,24 @@
     // False once the library writes blue first itself; true only for output still in red, green,
     // blue order.
     bool const reverse = components == 3 && info->out_color_space == JCS_RGB;
-    JSAMPARRAY row = reverse ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                          static_cast<JDIMENSION>(pitch), 1)
-                             : nullptr;
+    // Sized by what the library writes: an ink row is wider than the image's own.
+    JSAMPARRAY row = reverse || inks
+                         ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                      static_cast<JDIMENSION>(width * info->output_components), 1)
+                         : nullptr;
     // jpeg_read_scanlines advances output_scanline, so the loop needs no counter of its own.
     while (info->output_scanline < info->output_height) {
         JSAMPLE* target = out + static_cast<std::ptrdiff_t>(info->output_scanline) * pitch;
-        if (!reverse) {
+        if (!reverse && !inks) {
             JSAMPROW rows[1] = {target};
             jpeg_read_scanlines(info, rows, 1);
             continue;
         }
         jpeg_read_scanlines(info, row, 1);
+        if (inks) {
+            ConvertCmykRowToBgr(row[0], target, width, info->saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             target[x * 3] = row[0][x * 3 + 2];
             target[x * 3 + 1] = row[0][x * 3 + 1];
